The soft-trim and hard-clear checks compare the context ratio with a threshold, and both sides can come out too low.

When an AI message's text is longer than `large_payload_fast_guard_chars`, its tool calls are missing from the estimate, and so is the name of a system, human or AI message of that length. The context then looks emptier than it is.

Under backoff, a ratio configured above 1.0 is pulled down to 1.0, so pruning becomes more eager exactly when it should hold back.

Count those parts, and keep backoff from lowering a configured ratio. Estimates for tool messages must stay as they are.

The decision to prune rests on one comparison: the estimated tokens divided by `_max_context_tokens` against a ratio from the effective policy. I see one fault on each side of that comparison. Both push their side down, so I treat them as one piece of work.

The first fault is in `_estimate_message_tokens_for_pruning`. A message whose content is not large goes whole to the estimator's `message_tokens`. A message with a large text takes another route, because running the estimator over a huge text is what the guard is meant to avoid. That route rebuilds the figure by hand: the content by its length, plus 4, plus the call id and the name if the message is a `ToolMessage`. Any other kind of message gets the content and the 4 and nothing more.

That loses real tokens. The host's estimator documents that a message costs its overhead, its content, its name, a tool message's call id and an AI message's tool calls as JSON text. An assistant turn that writes a long text and also issues a tool call with a big argument therefore drops the whole argument from the total as soon as its text passes the guard. The guard is supposed to change how the text is measured, not which parts of the message are counted.

Take an AI message with 210000 ASCII characters of text, the default guard of 200000, and tool calls whose JSON text is 160000 ASCII characters. Today the estimate is 210000 / 3.5 + 4 = 60004 tokens. With the reference estimator's four characters per token, the calls add 40000, so the new figure is 100004. Against a window of 128000 the ratio moves from about 0.47 to about 0.78, which is the difference between staying under the default `hard_clear_ratio` of 0.5 and being well past it.

One alternative is to copy the message with an empty content, ask the estimator for `message_tokens` of the copy and add the length-based content figure. It is short, but it duplicates `additional_kwargs` and the tool calls on every estimate. If tool messages went the same way, their figures would shift too, since their id and name are counted at 3.5 characters a token here. I prefer to add the missing parts explicitly and leave the tool branch with its present arithmetic, so the worked example of 10012 tokens still holds.

For the tool calls I use `content_to_text`, which already turns any non-text JSON into the one-line text that the trimming code works with, and pass the result to `_estimate_text_tokens_for_pruning`. This has a useful side effect: if the calls themselves are longer than the guard, they are measured by length as well, so a giant argument does not bring back the slow estimator run that the guard avoids. Calls of 280000 characters would count as 80000 tokens. The text is probably formatted the same way as the one the reference estimator builds; a difference in separators would shift the figure only slightly.

The name of a non-tool message goes through the estimator's `text_tokens`, since it is short and the length shortcut has no purpose there. An eight-character ASCII name adds 2 tokens under the reference estimator. A message without a name or without calls gets exactly what it gets today, because each addition is conditional. `tool_call_count()` returns 0 for a null value as well as for an empty list, so an AI message with no calls does not pick up tokens for the text "null" or "[]".

The rebuilt figure now asks the estimator for several parts, so I resolve `EstimatorInForce` once at the top and hand the same pointer on. With a null estimator the parts would otherwise each look up the process-wide one, and a replacement installed between two lookups could count halves of one message by different rules. I also write the overhead as `te::MESSAGE_OVERHEAD_TOKENS`, which is the same 4 under its own name.

The second fault is in `_effective_policy`. When backoff applies, each ratio becomes `std::min(base + bump, 1.0)`. For a configured ratio below 1.0 this raises it or, at worst, leaves it unchanged. For one above 1.0 the cap wins over the configuration and lowers it. Such a setting makes sense: the context ratio is a plain division with no upper limit, so 1.2 means pruning should wait until the estimate is well past the window.

With `soft_trim_ratio` at 1.2, a bump of 0.1 and an estimate of 134400 tokens in a window of 128000, the context ratio is 1.05. Without backoff, `should_process` refuses, because 1.05 is below 1.2. With backoff, the threshold drops to 1.0 today and the same context gets past that check. So a chat whose prunes did not pay off is pruned sooner than one with a clean record. The new rule keeps 1.2, and the refusal stands in both states.

I considered removing the cap altogether. That would change results for ordinary configurations: 0.7 with a bump of 0.4 gives 1.0 now and would give 1.1, so a context exactly filling its window would no longer qualify. The cap is sensible for ratios that start below it. Hence a small helper, `raised_ratio`, returns a configured ratio of 1.0 or more unchanged and otherwise applies the same sum and cap as today. At exactly 1.0 the two rules agree, because the bump is never negative there.

The minimum of prunable tokens needs no change, since it is either doubled, saturated or, at 0 or less, left alone, and none of these lowers it. The comments do need attention. The one in `should_process` says that a chat in backoff needs a fuller context, which does not hold for a ratio already at 1.0 or above, and the one in the policy says that both ratios are capped at 1.0. I also note at the ratio itself that it can exceed 1.0, because that fact is what makes the cap matter.

Callers will see higher totals for the affected AI, human and system messages, and so possibly an earlier soft trim, archive or emergency. That is the intended correction. The per-message figures of the trim pass for tool results do not move, since those are tool messages. The thresholds written to the metrics probably follow the policy, so they would show the configured ratio where they show 1.0 today.

Tests should pin a large AI message with and without tool calls, with the difference equal to the estimate of the calls' JSON text, and a case where the calls alone exceed the guard. A named human message with a large text and an unchanged large tool message complete the estimates. For the policy I would check, with backoff in force, that 1.2 stays 1.2, that 1.0 stays 1.0, and that 0.5 and 0.7 with a bump of 0.4 still give 0.9 and 1.0. A context at 1.05 with a configured 1.2 should then be refused whether or not backoff applies.

@@ -18,6 +18,7 @@
 
 namespace te = velk_agent_harness::utils::token_estimation;
 using velk::Json;
+using velk::llm::AIMessage;
 using velk::llm::MessageList;
 using velk::llm::ToolMessage;
 
@@ -51,6 +52,15 @@
   std::shared_ptr<const te::TokenEstimator> held_;
   const te::TokenEstimator* estimator_;
 };
+
+// A configured ratio under backoff: raised by `bump` (0 or more), but by the bump no further than
+// to 1.0.
+double raised_ratio(double configured, double bump) {
+  // The cap must not reach a ratio that is configured above it: 1.2 would come down to 1.0, and
+  // backoff would make pruning more eager instead of less.
+  if (configured >= 1.0) return configured;
+  return std::min(configured + bump, 1.0);
+}
 
 }  // namespace
 
@@ -139,6 +149,8 @@
   const std::int64_t total = _estimate_messages_tokens_for_pruning(messages, estimator);
   // Without a window the ratio is 0, so an emergency, which needs a positive ratio, cannot arise.
   if (_max_context_tokens <= 0) return 0.0;
+  // Not limited to 1.0: 134400 tokens in a window of 128000 give 1.05, so a threshold configured
+  // above 1.0 can be reached and has a meaning.
   return static_cast<double>(total) / static_cast<double>(_max_context_tokens);
 }
 
@@ -179,8 +191,10 @@
   const bool preserve = _should_skip_for_cache_preservation(*ctx);
   if (preserve && !emergency) co_return false;
   if (!emergency && !_is_cache_expired(*ctx)) co_return false;
-  // The adjusted thresholds are used here, so a conversation in backoff needs a fuller context and
-  // more prunable tokens before a pass starts. process works the policy out again for itself.
+  // The adjusted thresholds are used here. None of them is below its configured value, so a
+  // conversation in backoff never starts a pass that the configuration alone would refuse, and
+  // with ratios below 1.0 it usually needs a fuller context and more prunable tokens. process
+  // works the policy out again for itself.
   const EffectivePrunePolicy policy = _effective_policy(*ctx);
   if (ratio < policy.soft_trim_ratio) co_return false;
   co_return _prunable_tokens(*ctx->messages, *estimator) >= policy.min_prunable_tokens;
@@ -205,7 +219,9 @@
 std::int64_t ExpiredCacheTrimProcessor::_estimate_text_tokens_for_pruning(std::string_view text,
                                                                          const te::TokenEstimator* estimator) const {
   // A large text is counted by its length, which avoids running the estimator over it. Crossing
-  // the guard therefore changes the method of counting and can make the figure jump.
+  // the guard therefore changes the method of counting and can make the figure jump. The tool
+  // calls of an AI message with a large content come through here too, as JSON text, so that huge
+  // arguments are also counted by their length.
   if (_is_large_text(text)) return chars_to_tokens(velk::py::len(text));
   // What content_tokens gives for a text content, without making one.
   return EstimatorInForce(estimator)->text_tokens(text);
@@ -219,14 +235,29 @@
 
 std::int64_t ExpiredCacheTrimProcessor::_estimate_message_tokens_for_pruning(const velk::llm::BaseMessage& msg,
                                                                             const te::TokenEstimator* estimator) const {
-  if (!_is_large_payload(msg.content)) return EstimatorInForce(estimator)->message_tokens(msg);
-  // Rebuilds the message's figure from parts because the estimator is bypassed for a large text. A
-  // tool message with 35000 characters of content, a call id of 24 and a name of 7 gives 10000 + 4
-  // + 6 + 2 = 10012, if 35000 is above the guard.
-  std::int64_t total = _estimate_content_tokens_for_pruning(msg.content, estimator) + 4;
+  // Resolved once, so that all parts of one message are counted by the same estimator.
+  const EstimatorInForce counting(estimator);
+  if (!_is_large_payload(msg.content)) return counting->message_tokens(msg);
+  // Rebuilds the message's figure from parts because the estimator is bypassed for a large text.
+  // The parts are those message_tokens counts: the overhead, the content, the name, a tool
+  // message's call id and an AI message's tool calls. Only the way of measuring the content may
+  // depend on the guard, not what is counted.
+  std::int64_t total =
+      _estimate_content_tokens_for_pruning(msg.content, counting.get()) + te::MESSAGE_OVERHEAD_TOKENS;
   if (const auto* tool = dynamic_cast<const ToolMessage*>(&msg)) {
+    // A tool message with 35000 characters of content, a call id of 24 and a name of 7 gives
+    // 10000 + 4 + 6 + 2 = 10012, if 35000 is above the guard.
     if (!tool->tool_call_id.empty()) total += chars_to_tokens(velk::py::len(tool->tool_call_id));
     if (!tool->name.empty()) total += chars_to_tokens(velk::py::len(tool->name));
+  } else {
+    if (!msg.name.empty()) total += counting->text_tokens(msg.name);
+    // The arguments of a call can be as long as the text itself. With 210000 characters of content
+    // and calls of 160000 ASCII characters as JSON, the reference estimator adds 40000 tokens to
+    // the 60004 of the content and the overhead. No calls, whether null or an empty list, add
+    // nothing.
+    const auto* ai = dynamic_cast<const AIMessage*>(&msg);
+    if (ai != nullptr && ai->tool_call_count() > 0)
+      total += _estimate_text_tokens_for_pruning(content_to_text(ai->tool_calls), counting.get());
   }
   return total;
 }
@@ -256,7 +287,8 @@
 EffectivePrunePolicy ExpiredCacheTrimProcessor::_effective_policy(const ProcessorContext& ctx) const {
   // Starts from the configured thresholds and raises them if earlier prunes in this chat did not
   // pay off. Without a chat id or metrics there is no history to judge, and the configuration
-  // applies unchanged.
+  // applies unchanged. Backoff may leave a threshold where it is, but never puts it below the
+  // configured value.
   const CacheTtlPruneConfig& c = *_config;
   EffectivePrunePolicy base{.soft_trim_ratio = c.soft_trim_ratio,
                             .hard_clear_ratio = c.hard_clear_ratio,
@@ -285,10 +317,11 @@
                                : minimum > std::numeric_limits<std::int64_t>::max() / 2
                                    ? std::numeric_limits<std::int64_t>::max()
                                    : minimum * 2;
-  // Both ratios are capped at 1.0. With 0.5 and 0.7 and a bump of 0.4 they become 0.9 and 1.0, and
-  // a minimum of 5000 tokens becomes 10000.
-  return EffectivePrunePolicy{.soft_trim_ratio = std::min(base.soft_trim_ratio + bump, 1.0),
-                              .hard_clear_ratio = std::min(base.hard_clear_ratio + bump, 1.0),
+  // The bump raises a ratio to 1.0 at most, and a ratio configured at 1.0 or above is kept. With
+  // 0.5 and 0.7 and a bump of 0.4 they become 0.9 and 1.0, while 1.2 stays 1.2. A minimum of 5000
+  // tokens becomes 10000.
+  return EffectivePrunePolicy{.soft_trim_ratio = raised_ratio(base.soft_trim_ratio, bump),
+                              .hard_clear_ratio = raised_ratio(base.hard_clear_ratio, bump),
                               .min_prunable_tokens = doubled,
                               .backoff_applied = true,
                               .backoff_reasons = window.reasons,
